Text painted through the surface should take up the width the surface reports for it. Today TextWidth adds up the advances of single characters, while the painted string is shaped by Qt as a whole. In a font with kerning or ligatures, its end can therefore fall short of or pass the measured width, and a printed page disagrees with its layout. Left-to-right text should end within half a device pixel of its summed advances, even where that changes the spacing between letters. Combining marks must stay on their base character, and strings containing right-to-left characters should print as they do now.

TextOut passes the whole string to one drawText call, at the baseline derived from y and the ascent. Qt then lays out the string itself and may move characters closer together or merge them, depending on the font. TextWidth works differently: it asks CharacterAdvances, which measures each code point on its own and adds the results, rounding once to whole pixels. The two agree, apart from rounding, when the font does nothing across character boundaries.

The reported width is the one the rest of the program relies on. A solid brush fills the cell from x to x + TextWidth, and the layout probably places neighbouring items from the same measure. The painted glyphs should therefore adapt to the measure. Changing TextWidth to return the shaped width would remove the disagreement here, but it would break the rule in the text font header that every surface measures by summed advances.

Take an assumed font in which A and V are each 10 pixels wide and each AV or VA pair is kerned by one pixel. For "AVA" at x 100, TextWidth returns 30, so the cell ends at 130. The present drawText call produces a string 28 pixels wide that ends at 128. With the new behaviour, the difference of 2 pixels is noticed, and the three characters start at 100, 110 and 120, so the last advance ends at 130.

I do not want to split every string. Separate drawing calls make a PDF page larger and may make its text harder to select or search. So I first compare the shaped width from QFontMetricsF with the sum of the advances, and keep the single call when they differ by at most half a pixel. For "1234" in a font whose digits are 6 pixels wide and unkerned, both widths are 24 and the string is painted exactly as today.

The sum has to be compared before it is rounded. CharacterAdvances works in 64ths of a pixel, so small rounding differences can build up over a long string, and demanding equality would split strings for no visible gain. Half a pixel is a reasonable limit on a printer's grid. If a long unkerned string does exceed it, it is placed character by character, which is still correct. The comparison covers the total width alone, so kerning that cancels out within a string leaves it whole. That is acceptable, because the goal is the width the text takes up.

When the string is split, each piece starts at the running sum of the advances before it, with the fraction kept. Rounding every position to a whole pixel would make the spacing uneven and gain nothing on a vector device. CharacterAt already combines a surrogate pair into one code point and reports that it takes two UTF-16 units, so stepping by that count never cuts a pair in half.

Combining marks need care. A mark drawn in its own call has no base character to attach to, and Qt may place it wrongly or draw it as a separate sign. I therefore keep any code point for which QChar::isMark is true in the same piece as the character before it. Its advance still counts towards the running sum, so the following piece starts where the measure expects it. A mark at the very start of a string simply begins the first piece.

Right-to-left text is the case where splitting would do real harm. Qt reorders such a string for display and joins Arabic letters, whereas placing characters in storage order from left to right would reverse the word and break the joins. If a string contains a code point whose direction is DirR or DirAL, I leave the whole string to one drawText call. Other scripts that shape across characters follow the summed advances when their widths differ, in line with the measuring rule.

TextOut now needs advances_ even when the brush is clear and nothing has asked for a width yet. It therefore builds the object when it is missing, from the same font it has just set on the painter. The sum goes through ForEachRun, so a long separator of one repeated character costs one measurement and one multiplication. An empty string has zero for both widths and still goes to the single call, as it does now.

A test should record the drawing calls and compare positions with the sums from CharacterAdvances. It should use a font that kerns, check that an unkerned string stays in one call, and cover a base with a combining mark, a surrogate pair and a Hebrew or Arabic word. One thing still has to be checked: whether QtFontFor turns kerning off, because then only ligatures and other shaping would make the widths differ. The shaped width is also taken from metrics made without the painter's device, so the test should run on a PDF page as well.

@@ -2,13 +2,16 @@
  * Turns the renderer's surface calls into QPainter calls. The setters only store values; pen,
  * brush and font reach the painter when something is drawn, so a draw depends on the stored state
  * and not on what the painter was last given. Font and character widths are built on first use and
- * dropped together when the font changes.
+ * dropped together when the font changes. Text is painted to the width that TextWidth gives: where
+ * Qt's own layout of a string would end elsewhere, its characters are placed one by one.
  */
 #include "paintersurface.h"
 
 #include "output/raster/textfont.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QRect>
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +30,50 @@
 
 // The centre of the device pixel that a coordinate names.
 constexpr qreal kCentre = 0.5;
+
+// CharacterAdvances counts in 64ths of a pixel.
+constexpr qreal kAdvanceUnit = 1.0 / 64;
+
+// How far, in pixels, a string drawn in one piece may end from the sum of its advances.
+constexpr qreal kWidthSlack = 0.5;
+
+// Whether the string can go to Qt in one piece: its layout ends where the summed advances do, or
+// it holds right-to-left characters, which only Qt can put in order and join.
+bool DrawsInOnePiece(const QFont &font, const QString &text,
+                     CharacterAdvances &advances) {
+  long long sum64 = 0;
+  const bool leftToRight =
+      CharacterAdvances::ForEachRun(text, [&](char32_t c, int count) {
+        sum64 += static_cast<long long>(count) * advances.Advance64(c);
+        const QChar::Direction direction = QChar::direction(c);
+        return direction != QChar::DirR && direction != QChar::DirAL;
+      });
+  if (!leftToRight)
+    return true;
+  const qreal drawn = QFontMetricsF(font).horizontalAdvance(text);
+  return std::abs(drawn - sum64 * kAdvanceUnit) <= kWidthSlack;
+}
+
+// Draws each character at the sum of the advances before it. Combining marks go in one piece with
+// the character they follow, since Qt places them by it.
+void DrawCharacters(QPainter &painter, const QPointF &baseline,
+                    const QString &text, CharacterAdvances &advances) {
+  qsizetype start = 0;
+  long long start64 = 0, end64 = 0;
+  int units = 1;
+  for (qsizetype i = 0; i < text.size(); i += units) {
+    const char32_t c = CharacterAdvances::CharacterAt(text, i, units);
+    if (i > start && !QChar::isMark(c)) {
+      painter.drawText(baseline + QPointF(start64 * kAdvanceUnit, 0),
+                       text.mid(start, i - start));
+      start = i;
+      start64 = end64;
+    }
+    end64 += advances.Advance64(c);
+  }
+  painter.drawText(baseline + QPointF(start64 * kAdvanceUnit, 0),
+                   text.mid(start));
+}
 
 } // namespace
 
@@ -127,9 +174,16 @@
   painter_.setFont(font);
   painter_.setPen(ToColor(fontColor_));
   // drawText wants the baseline: with y 100 and an ascent of 12 it is 112.
-  painter_.drawText(QPointF(x, y + QFontMetrics(font).ascent()), text);
+  const QPointF baseline(x, y + QFontMetrics(font).ascent());
+  if (!advances_)
+    advances_.emplace(font);
+  if (DrawsInOnePiece(font, text, *advances_))
+    painter_.drawText(baseline, text);
+  else
+    DrawCharacters(painter_, baseline, text, *advances_);
 }
 
+// The sum of the characters' own advances, which TextOut keeps to for left-to-right text.
 int PainterSurface::TextWidth(const QString &text) {
   if (!advances_)
     advances_.emplace(Font());
